The tracer results of the silting-up model are not always those of the current step. When direct runoff stops in a cell, its tracer flux keeps the value from the last step with runoff, so a dry step still shows a concentration. In HRU mode, cells that are not masters take over the master's runoff but not its tracer storage or flux, which distorts the zone tracer statistics. A cell without direct runoff should have a flux of 0, and HRU copies should carry their master's tracer values. Tracer results for cells with runoff must stay as they are.

I start with the end of `ComputeCell`, where the tracer share of the direct runoff is worked out. The whole block sits inside `if (runoff > 0.0)`, and the two assignments to `s.flux[r][c]` are both in there. One handles evaporating tracers, and the other handles the rest with `m / runoff`. If `runoff` is 0, nothing touches the flux, so the grid element still holds what the last step with runoff wrote.

That happens often. `runoff` is `tilled ? reaching - std::min(reaching, capacity) : 0.0`, so every step in which the capacity takes all the reaching water gives 0. `directRunoff[r][c]` is assigned in every case and correctly drops to 0 in such a step. The runoff grid and the flux grid then disagree about the same cell at the same time.

Take a tilled cell with `reaching` 15 mm and a capacity of 12.4 mm, so `runoff` is 2.6 mm. Let a non-evaporating tracer have 30 in storage and a `maxConc` of 100. The share is 15 · 30 / 17.6, about 25.57, which is far below the cap of 1500. The flux becomes 25.57 / 2.6, about 9.83, and about 4.43 stays in storage. If the next step brings no water, `runoff` is 0 and the present code leaves 9.83 in the flux grid. With the new code the flux is 0 and the storage is not reduced.

The second fault is in `CollectPass`. An HRU cell that is not a master gets seven grids from its master: surface storage, tillage time, rain pause, kinetic energy, disposition, water input and direct runoff. The tracers' `storage` and `flux` are not among them. The copy therefore has its master's runoff, but its tracer values are whatever its own grid elements happened to hold.

This matters because the tracer sums of a zone are weighted by runoff, as the comment above that loop says. A copy enters with the full weight of its master's runoff and with a flux that nobody computed for it. Take the same numbers, a zone of one master and one copy of equal area, and a copy whose flux is still 0. The runoff weights add up to 5.2, but the weighted tracer sum is only about 25.57, so the zone concentration comes out near 4.92 instead of 9.83. With the flux copied, the sum is about 51.14 and the quotient is 9.83 again.

For the stale flux, the smallest remedy would be an `else` branch that sets the flux to 0. I prefer to have one assignment that runs whatever the runoff is, because the fault comes from assignments that depend on a branch. So I move the rule for one tracer into a free function, `take_runoff_tracer`, which returns the concentration leaving with the runoff and reduces the storage by what leaves. `ComputeCell` then sets `s.flux[r][c]` from it for each tracer. A member function would need a declaration in the class header, and the rule needs no member data beyond the tracer definition passed to it.

I also considered clearing the flux grids at the start of the step. That would add another pass over the grid and separate the reset from the calculation. It would also leave the HRU copies unsolved, since they would then hold 0 beside a positive runoff.

The value for no runoff needs a decision. Nodata would mark the cell as outside the model, which is wrong for a valid cell, and it could upset any reader that multiplies concentration by runoff. Zero fits the 0 in the runoff grid beside it. For an evaporating tracer, 0 can also be a real concentration, so a reader still has to look at the runoff to tell the two apart. That is no worse than today, when the grid shows an old concentration.

The arithmetic for cells with runoff has to stay exactly as it is. The function keeps the order of the operations: the quotient `reaching * stored / (runoff + reaching)`, the minimum with `reaching * tracer.maxConc`, the subtraction from the storage and the division by `runoff`. Evaporating tracers still pass on their stored concentration and keep it. I write the early return as `!(runoff > 0.0)`, so a NaN runoff takes the same side as it does under the present condition, and the flux is then 0 rather than an old value.

In `CollectPass` I copy both tracer grids and not only the flux. The statistics need the flux, but the storage is state of the cell in the same way as `surfaceStorage`, which is already copied. Leaving it out would keep a copy that agrees with its master in its water but not in its tracer. I gather the whole copy in a local lambda, `copyFromMaster`, so that everything a copy takes over stands in one place and the cell loop does not gain another nested loop.

The order within the step already suits this. The comment on `RunStep` says that the cell pass runs first and `CollectPass` follows, so the master's values are final when they are copied, whether the master lies before or after the copy in the grid. The copy also happens before the cell's values go into the zone statistics. The tracer loop in the lambda is guarded by `tracerStates`, so a run without tracers copies the same seven grids and nothing more. Outside HRU mode the lambda is not called.

Several comments have to follow. The one above `CollectPass` speaks of all seven grids, and the one above `ComputeCell` describes the last stage as the tracer share of the runoff. Both need to mention what now holds for the tracers. The comment on the zone sums stays true, because a cell with zero runoff still has zero weight, and I add how copies count. The change of the flux to 0 in dry steps therefore does not move the zone concentrations. It shows in the flux grids, which probably go straight to the output files.

A test for the first fault needs one tilled cell and two steps through `RunStep`: a wet one with runoff, then a dry one. It should check that the flux is positive after the first and exactly 0 after the second, once for an evaporating tracer and once for another. An untilled cell, which has no direct runoff at all, should show 0 from the first step. The existing tests already drive the model through `RunStep` with a `StepDate`, so the steps are easy to set up.

For the second fault, a small grid in HRU mode with one master and one copy is enough. After a step with runoff, the copy's `storage` and `flux` must equal the master's, and the zone concentration must equal the master's flux when the areas are equal. It is worth placing the copy before the master in row order as well, since this pins down that copying waits for the cell pass. A comparison of the wet-step values with those of today guards the unchanged arithmetic.

@@ -17,6 +17,22 @@
 
 // Silting-up codes of its own beside the table's.
 constexpr ErrorCode kIndexOutsideTable = 1401;
+
+// The concentration at which a tracer leaves a cell with its direct runoff; 0 without runoff.
+// What the runoff carries away is taken out of `stored`. `reaching` is the water of the cell
+// before the runoff leaves it, both in mm.
+double take_runoff_tracer(const TracerDefinition& tracer, double& stored, double reaching, double runoff) {
+    // The test is written negated so that a NaN runoff gives 0 as well.
+    if (!(runoff > 0.0)) return 0.0;
+    // Evaporating tracers pass their stored concentration on unchanged.
+    if (tracer.evaporating) return stored;
+    // Others give up the mass reaching · stored / (runoff + reaching), capped by
+    // reaching · maxConc. Their flux is that mass per mm of runoff.
+    const double share = runoff + reaching > 0.0 ? reaching * stored / (runoff + reaching) : 0.0;
+    const double mass = std::min(reaching * tracer.maxConc, share);
+    stored -= mass;
+    return mass / runoff;
+}
 
 }  // namespace
 
@@ -36,7 +52,7 @@
 // Resets the sums, derives per-land-use tillage values, runs ComputeCell on every own master cell
 // in parallel and raises the gathered error. After that it calls CollectPass, then stores the
 // statistics and writes the output grids. CollectPass must run after the cell pass because it
-// copies master results to HRU cells.
+// copies master results, those of the tracers included, to HRU cells.
 void siltingupclass::RunStep(StepDate date) {
     ReportProgress(date);
     // Switched off, only the progress report runs.
@@ -132,8 +148,8 @@
 }
 
 // The order is: tracer mixing, table checks, tillage time, rain pause, X, Y, Z and W, kinetic
-// energy, the capacity V, runoff, and finally the tracer share of the runoff. Each failure records
-// an error and ends the cell early.
+// energy, the capacity V, runoff, and finally the tracer flux of the runoff, which is 0 where
+// nothing runs off. Each failure records an error and ends the cell early.
 void siltingupclass::ComputeCell(long r, long c, const StepContext& step, ExpressionFrame* frame,
                                  FirstError& errors) {
     const long position = (r - 1) * domain.ncols + c;
@@ -268,43 +284,40 @@
     directRunoff[r][c] = runoff;
     input = reaching - runoff;
 
-    // Evaporating tracers pass their stored concentration on unchanged. Others give up the mass
-    // reaching · cs / (runoff + reaching), capped by reaching · maxConc. Their flux is that mass
-    // per mm of runoff.
-    if (runoff > 0.0) {
-        for (int t = 1; t <= tracerCount; ++t) {
-            TracerState& s = tracerStates[t];
-            double& cs = s.storage[r][c];
-            if (tracerDefinitions[t].evaporating) {
-                s.flux[r][c] = cs;
-                continue;
-            }
-            const double share = runoff + reaching > 0.0 ? reaching * cs / (runoff + reaching) : 0.0;
-            const double m = std::min(reaching * tracerDefinitions[t].maxConc, share);
-            cs -= m;
-            s.flux[r][c] = m / runoff;
-        }
+    // The flux is set whether or not water runs off. Otherwise a cell whose runoff stops would
+    // keep the concentration of an earlier step.
+    for (int t = 1; t <= tracerCount; ++t) {
+        TracerState& s = tracerStates[t];
+        s.flux[r][c] = take_runoff_tracer(tracerDefinitions[t], s.storage[r][c], reaching, runoff);
     }
 }
 
 // Runs on the calling thread. HRU cells that are not masters get the master's values of all seven
-// grids first, so their statistics use copied results.
+// grids and of each tracer's storage and flux first, so their statistics use copied results.
 void siltingupclass::CollectPass() {
     const double nodata = domain.nodata;
     zonalstatistic* sdisp = dispositionStatistic->statistic.get();
     zonalstatistic* qdsu = runoffStatistic->statistic.get();
+    // Gives an HRU cell that is not a master what ComputeCell worked out for its master.
+    auto copyFromMaster = [&](long r, long c) {
+        const HydrologicResponseUnit& unit =
+            *(*hydrologicResponseUnits)[static_cast<std::size_t>(static_cast<long>(hruGrid[r][c]))];
+        const long mr = unit.masterRow, mc = unit.masterColumn;
+        for (double** g : {surfaceStorage, tillageTime, rainPause, kineticEnergy, disposition, waterInput,
+                           directRunoff})
+            g[r][c] = g[mr][mc];
+        // The copied runoff weights the flux in the zone sums, so the flux must be the master's too.
+        for (int t = 1; tracerStates && t <= tracerCount; ++t) {
+            TracerState& s = tracerStates[t];
+            s.storage[r][c] = s.storage[mr][mc];
+            s.flux[r][c] = s.flux[mr][mc];
+        }
+    };
     for (long r = domain.firstRow; r <= domain.lastRow; ++r) {
         const int row = static_cast<int>(r);
         for (long c = validColumns[r].first; c <= validColumns[r].last; ++c) {
             if (zoneGrid[r][c] == nodata || (mpiRegions && mpiRegions[r][c] != processNumber)) continue;
-            if (hruMode && hruMaster[r][c] == nodata) {
-                const HydrologicResponseUnit& unit =
-                    *(*hydrologicResponseUnits)[static_cast<std::size_t>(static_cast<long>(hruGrid[r][c]))];
-                const long mr = unit.masterRow, mc = unit.masterColumn;
-                for (double** g : {surfaceStorage, tillageTime, rainPause, kineticEnergy, disposition, waterInput,
-                                   directRunoff})
-                    g[r][c] = g[mr][mc];
-            }
+            if (hruMode && hruMaster[r][c] == nodata) copyFromMaster(r, c);
             const int col = static_cast<int>(c);
             const int zone = zoneIndex[static_cast<int>(zoneGrid[r][c])];
             sdisp->AddValue(row, col, zone, disposition[r][c], 1.0);
@@ -312,7 +325,8 @@
             const double q = directRunoff[r][c];
             const double area = relCellArea ? relCellArea[r][c] : 1.0;
             // Tracer sums are weighted by runoff, so cells without direct runoff add nothing to
-            // the tracer concentration of their zone.
+            // the tracer concentration of their zone. HRU copies count with the runoff and the flux
+            // of their master.
             for (int t = 1; tracerStates && t <= tracerCount; ++t) {
                 ZoneRecord& z = tracerStates[t].zones[static_cast<std::size_t>(zone)];
                 z.weightSum += q;
